The protocol sample program always prints the samples of every record as one JSON object on a single line, which makes it tedious to look at one record while changing its TypeScript declaration. Let the caller give record names as command-line arguments and get an object that holds just those records. A name that matches no record must not look like success: report it on stderr together with the names that do exist, print nothing on stdout, and exit with a non-zero status. Without arguments the output must stay as it is today.

The program has one mode. `main()` takes no parameters, each record's samples go into one `Samples` collector, and at the end `std::puts(s.text().c_str())` writes the whole object. `Samples` is only an alias for `lumora::testing::JsonSamples`, which appends to a string and has no notion of leaving a record out. The writer is compact, so the result is one long line. Somebody who adjusts the TypeScript declaration of a single record has to search that line by eye or pipe it through another tool.

The need is therefore a selection, and the natural key for it is the name that every `add` call already passes as its first argument. These names are the member names of the printed object, so a user who has seen the output once knows what to type. I don't need switches or a second vocabulary: plain arguments are record names, and an empty argument list means every record, which keeps the present behaviour for whoever runs the program bare.

The question is where to apply the selection. Wrapping each `s.add(...)` call in a condition would touch every sample and would be easy to forget for the next record. Filtering the finished text would mean parsing the JSON again and writing it back, and that puts a reader and a tree between the protocol's writer and the output that is supposed to show what this writer produces. Extending `JsonSamples` itself is also possible, but it is a shared header whose comment speaks of sample programs in the plural, and the wish belongs to this program alone.

So I turn the alias into a small local class of the same name that owns a `JsonSamples` and forwards to it. Its `add` is a variadic template taking `const T&...`, so the existing calls compile without a change. The one call that passes a vector, `s.add("ControlPayload", controls)`, needs a moment's care: `JsonSamples` has a general overload and one for `std::vector<T>`. Forwarding the argument as a const reference to the vector leaves both viable, and the vector overload still wins because it is the more specialised one. The samples are thus written as a flat list, exactly as today.

For the bookkeeping I keep the requested names in `missing_` and let `add` remove a name with `std::erase` when the record arrives. The count it returns answers whether the record was wanted, and whatever is left at the end is what nobody could supply. `std::erase` removes all equal elements, so asking for `PeerInfo` twice gives one `PeerInfo` member and no complaint. An empty `missing_` cannot itself mean that everything is selected, because the list also becomes empty once all requests are met. That is why the flag `all_` is fixed in the constructor.

This scheme relies on every record being added in a single call, since a second call with the same name would find it already struck off. That is a fair condition, because a second call would also put the same key into the JSON object twice. I state it in a comment beside `add`, so that whoever adds a record later knows about it.

Take the single argument `PeerInfo`. Under the present code the argument has no effect and the full object is printed. With the selection, `add` erases `PeerInfo` from `missing_` when that record comes by, forwards its samples, and skips the others, so stdout holds `{"PeerInfo":[...]}` and the status is 0. With several names the members appear in the order in which the program adds them, not in the order of the arguments, because the selection only lets records through or holds them back.

Now take `VideoFormt`, with a letter missing. Without a check the collector would stay empty and `text()` would return `{}`, which a script could take for a valid answer. Instead `missing()` still holds that name at the end, so the program writes "no record named `VideoFormt`" to stderr, follows it with the list of known names, and returns 1 before it reaches `std::puts`. If a valid name is given beside the wrong one, the run fails in the same way, since half an answer is easy to overlook. Because the list comes from the `add` calls themselves, it cannot fall behind the samples, and an argument such as `--help` leads to it as well.

One existing comment stops being accurate. Beside the loop that adds a sample per `ControlCmd` it says that the random ids make the output text differ from run to run. Once `ControlPayload` can be left out, that holds only for an output that contains this record, so I narrow the sentence. The comments at the top of the file and above `main` should mention the arguments as well.

A test should pin down four things: a run without arguments still lists every record, one name gives an object with exactly that member, a repeated name gives it once, and an unknown name gives empty stdout, a non-zero status and the name on stderr. The interface page's tests probably start the program without arguments, so they should get the same object and the same exit status as before.

@@ -1,6 +1,9 @@
 // Prints sample JSON of the protocol's payload records, written by the protocol's own writer, as
 // one object {"RecordName": [sample, ...], ...}. The interface page's tests check its TypeScript
 // declarations of these records against this output.
+//
+// Record names given as arguments limit the object to those records; without any it holds them all.
+// A name that no record bears is reported on stderr, and then nothing is printed on stdout.
 
 #include <cstdio>
 #include <string>
@@ -21,7 +24,33 @@
 // The parse result is dereferenced unchecked, so the text must be a well-formed UUID literal.
 lumora::Uuid uuid(std::string_view text) { return *lumora::Uuid::parse(text); }
 
-using Samples = lumora::testing::JsonSamples;
+// Hands samples on to the JSON collector: those of every record, or of the wanted records only.
+class Samples {
+ public:
+  // An empty list selects every record.
+  explicit Samples(const std::vector<std::string_view>& wanted)
+      : all_(wanted.empty()), missing_(wanted) {}
+
+  // A wanted name is struck off the missing ones when its samples arrive, however often it was
+  // asked for, so all samples of a record have to come in a single call.
+  template <class... T>
+  void add(std::string_view name, const T&... samples) {
+    known_.push_back(name);
+    if (all_ || std::erase(missing_, name) > 0) selected_.add(name, samples...);
+  }
+
+  // Wanted names that no record added so far bears.
+  const std::vector<std::string_view>& missing() const { return missing_; }
+  // The names of all records added so far, selected or not.
+  const std::vector<std::string_view>& known() const { return known_; }
+  std::string text() const { return selected_.text(); }
+
+ private:
+  bool all_;
+  std::vector<std::string_view> missing_;
+  std::vector<std::string_view> known_;
+  lumora::testing::JsonSamples selected_;
+};
 
 // Sets the audio codecs and the three limits that bare_capabilities leaves out, so the two samples
 // show the record with and without them.
@@ -44,10 +73,13 @@
 }  // namespace
 
 // Samples pile up in one collector under their record name, and nothing is printed until the last
-// has been added, so the output is a single JSON object.
-int main() {
+// has been added, so the output is a single JSON object. The arguments are the names of the wanted
+// records; they choose which members the object has, not the order of the members.
+int main(int argc, char** argv) {
   const auto id = uuid("0f8fad5b-d9cb-469f-a165-70867728950e");
-  Samples s;
+  std::vector<std::string_view> wanted;
+  for (int i = 1; i < argc; ++i) wanted.emplace_back(argv[i]);
+  Samples s(wanted);
   // Members are set by position. The first sample gives six, the second stops after the name and
   // leaves the rest at their defaults. The Cyrillic name puts non-ASCII text through the writer.
   s.add("RegisterPayload",
@@ -123,8 +155,8 @@
       {ControlCmd::text, id, json::Value("привет")},
   };
   // Adds one sample without arguments per command, counting from 0 to idr. This relies on the
-  // enumerators being contiguous and idr being the last. The ids are random, so the output text
-  // differs from run to run.
+  // enumerators being contiguous and idr being the last. The ids are random, so an output text that
+  // includes ControlPayload differs from run to run.
   for (auto cmd = 0; cmd <= static_cast<int>(ControlCmd::idr); ++cmd) {
     controls.push_back(ControlPayload{static_cast<ControlCmd>(cmd), lumora::Uuid::new_v4()});
   }
@@ -148,6 +180,17 @@
                             AudioFormat{AudioCodec::opus, 48000, 2}, true},
         EsStreamOpenPayload{"relay.example", 9000, false, VideoFormat{VideoCodec::h264, 1280, 720, 30},
                             AudioFormat{AudioCodec::pcm, 44100, 1}});
+  // A misspelt name must not pass for an answer, so it fails the run before anything is printed on
+  // stdout, even when other names were found.
+  if (!s.missing().empty()) {
+    for (const auto name : s.missing()) {
+      std::fprintf(stderr, "no record named `%s`\n", std::string(name).c_str());
+    }
+    std::fputs("known records:", stderr);
+    for (const auto name : s.known()) std::fprintf(stderr, " %s", std::string(name).c_str());
+    std::fputs("\n", stderr);
+    return 1;
+  }
   // The temporary string lives until the end of this statement, so the pointer stays valid while
   // puts writes it and adds a newline.
   std::puts(s.text().c_str());
